A brush can hold a choice id that its kind's choice list does not contain; for example, zeroed options are not a valid id where the ids start at 1. The descriptor answers inconsistently for such a brush. The choice name falls back to the default, but the stored choice comes back as the unknown number, a kind with per-choice rows reports no settings, and the choice menu checks nothing. Please make these answers all treat an unknown id as the default choice, so that the brush window agrees with itself. Known ids, kinds without choices and the brush's stored options must not change.

The descriptor already has a rule for ids that are not in its choice list: selectChoice stores defaultChoice instead, and choiceName returns the default's name. The rest of the file does not follow that rule. storedChoice returns whatever number sits in the option, isApplicable treats an unknown stored choice as having no rows, and buildChoiceMenu compares each id with marked, so an unknown marked value matches no item.

The cause is that the fallback is written out separately in the two methods that have it, and storedChoice, where the value enters from the brush, has none. positionOf reports -1 for an unknown id, and each caller decides for itself what that means. selectChoice and choiceName read it as "use the default", while isApplicable reads it as "nothing to show". The brush window calls storedChoice for the menu and for its check mark, and it also calls isApplicable and choiceName, so the contradiction reaches the user.

An unknown id does not need a damaged brush. modeOptions is zero-initialised, and a list whose ids start at 1 does not contain 0. Take a descriptor with ids 1 to 12, a default of 4 and its choice in option 3. For a brush whose option 3 is 0, storedChoice returns 0 today while choiceName(0) gives the name of choice 4. If the menu is built with first at 2000 and that stored value as marked, no item is checked. With the fallback in storedChoice, the result is 4 and the item with command 2004 is checked, which agrees with the name.

The second example concerns rows. Take a descriptor without an id list that has eight names, a default of 0 and a non-empty row list for choice 0, and a brush whose option 6 has 9 in its low byte. At present positionOf(9) is -1, so isApplicable returns false even though choiceName(9) gives the name at position 0. Once storedChoice returns 0, isApplicable looks at the rows of position 0 and returns true.

I want the fallback in storedChoice and not only in isApplicable. If isApplicable alone changed, it would say that the brush has settings while storedChoice still handed out 9, and a caller that picks rows by the stored choice could come up empty or index with a bad position. Resolving the id where it is read lets isApplicable keep its condition unchanged. Only its comment has to change, because it says that an unknown choice counts as having no rows.

The rule itself should exist once, so I put it in a file-local function, choiceOrDefault, that returns the id when the list contains it and defaultChoice otherwise. A function in the anonymous namespace cannot call positionOf, which is private, and a new private member would need a declaration in the header. The search therefore moves into a second local function, choicePosition, which uses only the descriptor's public data, and positionOf forwards to it. The search keeps its bounds and its -1 result.

selectChoice and choiceName then use choiceOrDefault in place of their own versions. Their results stay the same: selectChoice still chooses the default for an unknown id, and choiceName still returns null when the default has no position either. The gain is that reading, storing and naming a choice can no longer drift apart. I keep the p >= 0 check in isApplicable as well, since a descriptor with an invalid default would otherwise index its row lists at -1.

buildChoiceMenu gets the same treatment for marked. The window passes it the result of storedChoice, so that path is already correct once storedChoice is. Still, the method takes a plain number, and another caller could pass a raw option value. Mapping it there makes the check mark follow the name that choiceName would return. The consequence is that an id outside the list no longer means "check nothing". The window does not rely on that, but any other caller that passes -1 on purpose would notice, so this is worth checking.

Kinds without choices need care. Their choice list is empty, so every id is unknown, and a blanket fallback would turn whatever the option contains into defaultChoice. For those kinds the option probably has some other meaning or none, and there is no default choice to stand in. storedChoice therefore returns the raw value when choiceNames is empty, as it does now. The menu method returns false for an empty list before it reaches the new line.

I considered writing the corrected id back into the brush, and I reject it. storedChoice takes a const reference, and simply looking at a brush should not alter it, because that could make it appear modified. The option keeps its value until selectChoice is called. This leaves a question about the stroke engine: it receives the parameter block whole, so it probably reads the raw option, and how it treats an unknown id still has to be checked. That does not affect what the descriptor should report.

The high byte of option 6 stays outside the lookup. The mask with 0xFF is applied before the fallback, so a high byte alone cannot make a valid choice look unknown. Option 3 is used whole, which means that a negative value or one above the last id also resolves to the default. A known choice whose own row list is empty must still give false from isApplicable, because its id is found and no fallback takes place.

A test should pin both examples: a zero option 3 where ids start at 1, and an unknown low byte in option 6 where each choice has its own rows. For each it should compare storedChoice with the default and confirm that modeOptions is unchanged afterwards. A menu built with an unknown marked value should have exactly one checked item, the default's. Two guards belong beside these: a known choice without rows stays inapplicable, and a kind without choices still returns its raw option value.

@@ -78,6 +78,25 @@
 
 constexpr MtdParamDesc kModeError = {-1, 0, "mode error!", 0, 1, {}, {}, {}, 0, {}};
 
+// The position of a choice id in the descriptor's name list, or -1 for an id that is not in it.
+// Without an id list, ids and positions are the same number.
+std::int32_t choicePosition(const MtdParamDesc &desc, std::int32_t id) {
+    const auto count = static_cast<std::int32_t>(desc.choiceNames.size());
+    if (desc.choiceIds.empty())
+        return id >= 0 && id < count ? id : -1;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(desc.choiceIds.size()); ++p)
+        if (desc.choiceIds[static_cast<std::size_t>(p)] == id)
+            return p;
+    return -1;
+}
+
+// The choice that an id stands for: the id itself when the descriptor has it, otherwise the
+// default. Reading, storing, naming and marking a choice all go through here, so that they agree
+// on what an unknown id means.
+std::int32_t choiceOrDefault(const MtdParamDesc &desc, std::int32_t id) {
+    return choicePosition(desc, id) >= 0 ? id : desc.defaultChoice;
+}
+
 } // namespace
 
 const MtdParamDesc *MtdParamDesc::find(const PenMethodParams &params) {
@@ -93,15 +112,8 @@
 }
 
 std::int32_t MtdParamDesc::positionOf(std::int32_t id) const {
-    const auto count = static_cast<std::int32_t>(choiceNames.size());
-    // Without an id list, ids and positions are the same number. Either way -1 stands for an
-    // unknown id.
-    if (choiceIds.empty())
-        return id >= 0 && id < count ? id : -1;
-    for (std::int32_t p = 0; p < static_cast<std::int32_t>(choiceIds.size()); ++p)
-        if (choiceIds[static_cast<std::size_t>(p)] == id)
-            return p;
-    return -1;
+    // -1 stands for an unknown id; callers that want the default instead use choiceOrDefault.
+    return choicePosition(*this, id);
 }
 
 std::int32_t MtdParamDesc::idAt(std::int32_t position) const {
@@ -121,7 +133,14 @@
 std::int32_t MtdParamDesc::storedChoice(const PenMethodParams &p) const {
     // The choice takes up all of option 3 or just the low byte of option 6, whose high byte is
     // left out of the result.
-    return flags & kChoiceInOption3 ? p.modeOptions[3] : (p.modeOptions[6] & 0xFF);
+    const std::int32_t stored =
+        flags & kChoiceInOption3 ? p.modeOptions[3] : (p.modeOptions[6] & 0xFF);
+    // A kind without choices has no default to fall back on, so its value is returned as it is.
+    if (choiceNames.empty())
+        return stored;
+    // The brush may hold an id that the list lacks: a zeroed option 3 is not a clarity id, since
+    // those start at 1. The default is reported for it, and the brush itself is left unchanged.
+    return choiceOrDefault(*this, stored);
 }
 
 bool MtdParamDesc::isApplicable(const PenMethodParams *params) const {
@@ -132,8 +151,9 @@
             return true;
         if (!choicesExclude(*params)) {
             // Choices without row lists of their own share the common rows; otherwise the stored
-            // choice decides, and an unknown one counts as having no rows. When the choices are
-            // excluded for this brush, control falls through to the common rows below.
+            // choice decides. storedChoice reports the default for an unknown id, so the answer
+            // is about the same choice that choiceName names. When the choices are excluded for
+            // this brush, control falls through to the common rows below.
             if (choiceRows.empty())
                 return !rows.empty();
             const std::int32_t p = positionOf(storedChoice(*params));
@@ -150,7 +170,7 @@
     if (choiceNames.empty() || choicesExclude(params))
         return false;
     // An unknown id is replaced by the default before anything is stored.
-    const std::int32_t chosen = positionOf(id) >= 0 ? id : defaultChoice;
+    const std::int32_t chosen = choiceOrDefault(*this, id);
     if (flags & kChoiceInOption3)
         params.modeOptions[3] = static_cast<std::int16_t>(chosen);
     else
@@ -175,11 +195,9 @@
 }
 
 const char *MtdParamDesc::choiceName(std::int32_t id) const {
-    std::int32_t p = positionOf(id);
     // An unknown id shows the default's name; null is left for the case where the default has no
     // position either.
-    if (p < 0)
-        p = positionOf(defaultChoice);
+    const std::int32_t p = positionOf(choiceOrDefault(*this, id));
     return p >= 0 ? choiceNames[static_cast<std::size_t>(p)] : nullptr;
 }
 
@@ -189,6 +207,8 @@
 bool MtdParamDesc::buildChoiceMenu(MenuModel &menu, std::int32_t first, std::int32_t marked) const {
     if (choiceNames.empty() || !menu.createPopup())
         return false;
+    // An unknown id checks the default's item, the one whose name choiceName gives for it.
+    marked = choiceOrDefault(*this, marked);
     for (std::int32_t p = 0; p < static_cast<std::int32_t>(choiceNames.size()); ++p) {
         const std::int32_t id = idAt(p);
         const char *name = choiceName(id);
